ReplaceWithCopyOf promises to refuse a source larger than the caller's limit, and a copy that would leave too little free space on the disk. The HeldFolder tests never check either promise. Please cover both refusals and a source of exactly the limit. A refused copy must leave the previous file unchanged with no temporary file beside it, because callers depend on that to keep the user's data.

HeldFolder::ReplaceWithCopyOf takes a CopyBounds with two fields, limit and keepFree. Its contract is EFBIG when the source holds more than limit bytes, and ENOSPC before anything is written when the file system has less room than the source's size and keepFree together. The tests here do not call it, so an off-by-one in the limit or a room check that is ignored would pass unnoticed in this suite. The fixture already provides what a test needs: source.udc holds "new words", which is 9 bytes, and own/dict.udc is a previous file whose contents can be compared afterwards.

The error value alone is not enough to check. A refused copy could answer EFBIG and still have damaged dict.udc or left a temporary file behind. The end of the produced-file test already makes the second check: it collects the names in own with a directory_iterator and compares them with the single name dict.udc. I need the same listing after each bounded copy, so I move that loop into a fixture method, NamesIn, instead of writing it twice. NamesIn sorts the names, because a directory_iterator gives no particular order. For the produced-file test the check stays the same: own must hold exactly dict.udc, and a leftover temporary file still makes the comparison fail.

I put the bounds in a small table of cases, with the two refusals first and the success last. The order matters, because the success replaces dict.udc and the refusals have to find "own dictionary" still there. With a limit of 8, the 9-byte source must give EFBIG, and dict.udc must still read "own dictionary". With a limit of 9, the same source must give 0, and dict.udc must read "new words". Together these two cases pin the limit as inclusive. I derive both limits from fs::file_size, so they stay right if the text of the source changes length.

For the room check I leave limit at its default and set keepFree to 1 << 62. No disk a test runs on has that much space, so the answer does not depend on the machine. I avoid UINT64_MAX, because adding the source's size to it would wrap around, and the test would then probe overflow instead of the ordinary refusal. Each case sets just one of the two fields, so the order in which the implementation checks them does not affect the expected error.

After the loop I also check that source.udc still reads "new words", since this operation copies its source and does not take it away. I leave out a source that grows during the copy, because hitting that moment reliably needs a hook into the implementation. The code needs no new include: the sort comes from the algorithm header, which is already there, and the designated initializers are C++20, which the file already requires for std::ranges.

@@ -30,6 +30,15 @@
         dir_.Write("own/dict.udc", "own dictionary");
         dir_.Write("team/sub/dict.udc", "team dictionary");
         dir_.Write("source.udc", "new words");
+    }
+    // The names on disk in the folder, sorted.
+    std::vector<std::string> NamesIn(const char* folder) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.Path() / folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::ranges::sort(names);
+        return names;
     }
     testsupport::TempDir dir_;
 };
@@ -250,11 +259,35 @@
     EXPECT_EQ(refused, EFBIG);
     EXPECT_EQ(failed, EFBIG);
     EXPECT_EQ(dir_.Read("own/dict.udc"), "own dictionary");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_.Path() / "own")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"dict.udc"});
+    EXPECT_EQ(NamesIn("own"), std::vector<std::string>{"dict.udc"});
+}
+
+// A copy of exactly the limit is taken; one a byte too long, or one that
+// would leave too little room on the disk, leaves the previous file as it
+// was and no temporary file beside it.
+TEST_F(HeldFolderTest, ACopyKeepsToItsLimitAndTheRoomToLeaveFree) {
+    plat::HeldFolder own;
+    plat::HeldFolder top;
+    ASSERT_EQ(own.Open(dir_.File("own")), 0);
+    ASSERT_EQ(top.Open(dir_.Folder()), 0);
+    const uint64_t size = fs::file_size(dir_.Path() / "source.udc");
+    struct Case {
+        const char* what;
+        plat::HeldFolder::CopyBounds bounds;
+        int error;
+    };
+    const Case cases[] = {
+        {"a byte too long", {.limit = size - 1}, EFBIG},
+        {"too little room", {.keepFree = uint64_t{1} << 62}, ENOSPC},
+        {"exactly the limit", {.limit = size}, 0},  // last: it replaces the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(own.ReplaceWithCopyOf("dict.udc", top, "source.udc", c.bounds), c.error);
+        EXPECT_EQ(dir_.Read("own/dict.udc"), c.error == 0 ? "new words" : "own dictionary");
+        EXPECT_EQ(NamesIn("own"), std::vector<std::string>{"dict.udc"});
+    }
+    EXPECT_EQ(dir_.Read("source.udc"), "new words");
 }
 
 // A member swaps the temporary file of a replace for a link, or for a file of
